The drawing fuzz target reads each input over whatever the previous inputs left in the component. A fresh process starts with an empty drawing, so an input saved after a failure may not fail again when it is replayed alone, and a refused file is first tested against a drawing with nothing to lose. Every input should start from the same drawing with shapes of every class, and that drawing should come back intact after a file has loaded. The seed corpus should also gain files whose shape relations do not agree.

The target keeps one TVeVAV in Component for the whole process. LLVMFuzzerTestOneInput saves it into before, loads the input over it, and on a refusal requires that Saved(d) still equals before. When the input loads, the target checks the relations and the round trip, then returns with that input's drawing still in the component. The next input is therefore read over a drawing that depends on every earlier input that loaded.

This matters because libFuzzer keeps only the input that was running when the process aborted. Suppose input A loads and leaves a group behind, and input B is refused but damages that group on the way. The check fails during B, so B is saved. Replaying B alone begins with a new component that has no group, and the failure is gone. The person who investigates has a file that proves nothing.

The same fact weakens the refusal check even when nothing goes wrong. LLVMFuzzerInitialize creates the component and sets its bounds, but adds no shapes. Until some input loads, before holds the bytes of an empty drawing. A loader that cleared the shape list and then refused the file would pass, because there are no shapes whose loss could show up in the saved bytes.

Take the seed every-class-short, which is the every-class file without its last byte, and assume the reader refuses it. Replayed alone under the present lines, before is the saved form of an empty drawing, and a loader that emptied the document before failing would still compare equal. Under the new lines the comparison is with StartBytes, which holds the every-class drawing. The same loader would then save different bytes, and the target would abort with "a refused file changed the drawing".

So I give Component a fixed starting drawing in LLVMFuzzerInitialize. BuildEveryClassDrawing already produces what I want: every shape class, with settings away from their defaults, a group, a combined shape and attached connectors. The seeds already use it, so I move its construction into EveryClassBytes, and both the seed writer and the initialisation call that. The bounds of 300 by 200 stay, so the every-class seed is built exactly as before.

StartBytes is not the result of EveryClassBytes itself, but what Component saves after loading it. The target already promises that a loaded drawing, saved and loaded again, saves to the same bytes. Taking StartBytes after one load relies on the same property and not on a stronger one, namely that a drawing built through the API and its first reloaded copy save identically. That is probably true as well, but the fuzz target does not need to assume it.

The drawing then has to be put back after an input that loads. I could do this at the start of each input, but a failure to restore would then be charged to the next input, which is the very confusion I want to remove. Restoring at the end of the successful path keeps the blame on the file that caused it. A refused input needs no restoring, because its check has just shown that the component still saves to StartBytes. Together the two paths ensure that the component saves to StartBytes before every input, so before becomes redundant and a refused input costs one save instead of two.

The obvious alternative is a new component for every input. That also discards state that never reaches the saved bytes, such as the undo history, so it isolates inputs more strictly. However, it constructs a control and loads the starting drawing even for refused inputs, which are probably the great majority in a fuzz run. Reusing the component costs one extra load, and only for inputs that load. I accept that unsaved state can still carry over, and the comment at the top of the file therefore speaks only of the drawing.

Restoring also adds a useful check. The present round trip loads a drawing over an identical copy of itself, so a value left over from the old document would match and go unnoticed. Loading StartBytes over an arbitrary accepted drawing is different: if a layer, a user data entry or a background picture of the input survived, Saved(d) would differ from StartBytes. The two new messages distinguish a refused starting drawing from one that comes back changed.

The price is some variety. Today a refused file may meet an unusual drawing left by an earlier input, and that combination disappears. I think reproducible failures are worth more, and the starting drawing covers every class anyway, which random accepted inputs would rarely do at once.

A richer starting drawing is most useful when files are refused late, after their records have been read. The truncated seeds end early by construction, so I add three small files that are complete but contradict themselves: a rectangle whose parent is shape 9 when there are only shapes 0 and 1, one that lists shape 1 as its child although shape 1 names no parent, and one that lists rectangle 1 as an attached connector. They use the test builder with version letter j, the last one in its order. Whether the loader refuses or repairs each of them I have not established, and the target does not depend on it: a refusal must leave StartBytes, and an accepted file must pass CheckIntegrity.

The thing to pin down is that the outcome of an input does not depend on order. Replaying the written seeds one at a time and all in one process should both finish without an abort. Temporarily making the loader clear the document before it refuses a file should make every-class-short fail on its own. The new seeds should appear under names beginning with mismatched-, while the existing seed names and the six existing failure messages stay as they are.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to TVeVAV::LoadFromStream. A refused file must leave the component's
-// drawing as it was (it saves to the same bytes as before); a loaded one must have consistent
-// relations, and saving it, loading that and saving again must give the same bytes.
+// Feeds arbitrary bytes to TVeVAV::LoadFromStream. Every input is read over the same starting
+// drawing, which has shapes of every class, so that a saved input can be replayed alone. A refused
+// file must leave that drawing as it was (it saves to the same bytes as before); a loaded one must
+// have consistent relations, and saving it, loading that and saving again must give the same bytes.
+// Loading the starting drawing over a loaded file must bring it back with nothing of the file left.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdint>
@@ -22,6 +24,21 @@
     TMemoryStream s;
     fuzz::Check(d.SaveToStream(s), "saving to memory failed");
     return s.Bytes();
+}
+
+bool LoadBytes(TVeVAV& d, const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    return d.LoadFromStream(s);
+}
+
+// Our writer's file of every class: a seed, and the source of the starting drawing.
+QByteArray EveryClassBytes()
+{
+    TVeVAV all;
+    all.SetBounds(0, 0, 300, 200);
+    vevav::test::BuildEveryClassDrawing(all);
+    return Saved(all);
 }
 
 // Older versions built from the format's tables, as the tests build them.
@@ -56,13 +73,29 @@
     }
 }
 
+// Complete files of two rectangles, the first of which claims a relation that the rest of the file
+// does not bear out.
+void WriteMismatchedSeeds(const QString& dir)
+{
+    using namespace vevav::test;
+    const auto seed = [&dir](const char* name, const TRecordFields& first) {
+        const QByteArray bytes =
+            Drawing('j', TDrawingFields{}, {Rect('j', 0, first), Rect('j', 1)});
+        fuzz::WriteSeed(dir, QStringLiteral("mismatched-%1").arg(QLatin1String(name)), bytes);
+    };
+    TRecordFields orphan, group, linked;
+    orphan.Parent = 9;      // no such shape
+    group.Children = {1};   // shape 1 names no parent
+    linked.Links = {1};     // shape 1 is no connector
+    seed("parent", orphan);
+    seed("child", group);
+    seed("link", linked);
+}
+
 void WriteSeeds(const QString& dir)
 {
     // Our writer's file of every class, and one file of each class alone.
-    TVeVAV all;
-    all.SetBounds(0, 0, 300, 200);
-    vevav::test::BuildEveryClassDrawing(all);
-    fuzz::WriteSeedsWithTruncations(dir, QStringLiteral("every-class"), Saved(all));
+    fuzz::WriteSeedsWithTruncations(dir, QStringLiteral("every-class"), EveryClassBytes());
     for (const QString& name : vevav::test::AllShapeClasses()) {
         TVeVAV one;
         TMyShape* s = one.CreateAddShapeByName(name);
@@ -70,9 +103,12 @@
         fuzz::WriteSeed(dir, QStringLiteral("class-%1").arg(name), Saved(one));
     }
     WriteOlderSeeds(dir);
+    WriteMismatchedSeeds(dir);
 }
 
 std::unique_ptr<TVeVAV> Component;
+// What Component saves to before every input: the starting drawing.
+QByteArray StartBytes;
 
 } // namespace
 
@@ -87,16 +123,17 @@
     fuzz::MaybeWriteSeeds(argc, argv, WriteSeeds);
     Component = std::make_unique<TVeVAV>();
     Component->SetBounds(0, 0, 200, 100);
+    // Saved again after loading, since that is the form every later reload has to reproduce.
+    fuzz::Check(LoadBytes(*Component, EveryClassBytes()), "the starting drawing was refused");
+    StartBytes = Saved(*Component);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TVeVAV& d = *Component;
-    const QByteArray before = Saved(d);
-    TMemoryStream input(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!d.LoadFromStream(input)) {
-        fuzz::Check(Saved(d) == before, "a refused file changed the drawing");
+    if (!LoadBytes(d, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
+        fuzz::Check(Saved(d) == StartBytes, "a refused file changed the drawing");
         fuzz::Check(!d.IsLoading, "still loading after a refused file");
         return 0;
     }
@@ -105,5 +142,8 @@
     TMemoryStream again(first);
     fuzz::Check(d.LoadFromStream(again), "our own file of a loaded drawing was refused");
     fuzz::Check(Saved(d) == first, "saving a reloaded drawing gave other bytes");
+    // Restored here and not before the next input, so that a failure is charged to this one.
+    fuzz::Check(LoadBytes(d, StartBytes), "the starting drawing was refused after a loaded file");
+    fuzz::Check(Saved(d) == StartBytes, "a loaded file left traces in the starting drawing");
     return 0;
 }
